The bar-chart tests leave several drawing rules unchecked. The chart that switches zero bars off draws no zero value, so its comment claims something no check proves. Titles split into lines at "_", an axis scaled from the data, and a seventh series reusing the first pattern are not exercised on a drawn chart. The legend column test ignores the entry after the one that starts the new column. Extend the tests to cover these cases, keeping the present checks, so that a regression in them is noticed. The engine itself should not change.

The clearest weakness is in the options test. The chart called `some` sets `ZeroBars` to 0, and its comment says that zero values are not drawn. The same chart also sets `Groups` to 2 and `Series` to 1, which leaves two bars, 50 and 100. Neither is zero, so the option has nothing to act on. If the engine ignored `ZeroBars` altogether, the checks on `SlotWidth`, `GroupsDrawn` and the one pixel would still pass.

The other needs are of the same sort. The declaration of the chart data says that "_" splits the title into lines, and the engine's interface says that series s uses pattern ((s - 1) mod 6) + 1. The helper `drawn` fixes both the title and the axis 0 to 100, so a test built on it can exercise neither a split title nor an axis that comes out of `ScaleValueAxis`.

I considered writing a separate chart set-up in each new test. The helper already does that work, and only its title and axis need to vary. I therefore give `drawn` two more parameters whose defaults are today's title and today's axis, so a call with two arguments draws the same chart as before.

The new tests also need to find a drawn text by its characters. The label test does this with a local lambda, and the legend column test has its own loop over the texts. I move the lambda's body into a function, `textRun`, which both tests can use. The label test keeps a short `run` lambda so that its checks stay as they are. Its `texts` vector goes, because it only collected strings for a purpose the lambda already serves.

For the zero bars, I separate the option from the fixed groups and series. Two charts are drawn from the same data, one with the defaults and one with only `ZeroBars` set to 0. The zeros stand at x 240 and x 440, and a flat bar still has a top face in the axis colour 15. At (250, 379) and (450, 379) the default chart must therefore give 15, and the chart without zero bars must give something else. Checking both charts proves that the sampled pixels depend on the option.

I do not name the colour that appears when the bar is missing. The floor is filled with a sparse pattern, so the exact value at one pixel depends on how the tile falls there. Anything other than 15 is enough to show that the top face is gone. The 75 beside the last zero matters too, since skipping a bar must not pull its neighbour to the left. Its height is trunc(75 * 305 / 100) = 228, so its top is 380 - 228 = 152, and the pattern colour 12 must start one row lower, at 153.

The chart `some` keeps its settings and its present checks. With one series and two groups, its group width is 480 / 2 = 240, which I now pin together with `SeriesDrawn`. The second group's bar starts at 60 + 240 + 60 = 360 and holds 100, so (400, 200) must lie inside it and show colour 9. Until now only the first group's bar is sampled, so a wrong group distance would go unnoticed there.

For the scaled axis I pass the result of `ScaleValueAxis(123, 15)`, which is 130, 0 and 13, straight into the chart. Under the fixed axis of 0 to 100, a bar of 65 has its top at 380 - trunc(65 * 305 / 100) = 182. Under 0 to 130 it is 380 - trunc(65 * 305 / 130) = 228. The test samples row 228 for the outline and row 229 for the pattern, so an engine that scales by a fixed 100 fails there.

The largest and smallest values get the same treatment. The 123 gives trunc(288.57) = 288 and a top at 92, and the 15 gives trunc(35.19) = 35 and a top at 345. I avoid sampling bars whose height is a whole number after a division such as 104 / 130, because floating-point rounding could move the truncated result by one pixel. The labels are simpler: eleven of them, from " 130" down to " 0", must stand 30 pixels apart, starting at y 70.

The title test uses "SEASON_STANDINGS". It expects two separate texts, both centred over the plot, with the first above the second, and no underscore in anything drawn. The plot runs from 60 to 540, so its centre is 300. I compare midpoints with a tolerance of one pixel, because an odd text width can be halved in either direction. I do not fix the vertical distance between the lines, since nothing I know of the program states it exactly.

For the pattern cycle I draw one group of seven bars, each 100 high. The slot is 480 / 8 = 60, and the first bar starts at 60 + 30 = 90. Samples at 110, 170 and so on up to 470 fall inside the fronts. The expected colours are 9, 12, 2, 6, 7, 13 and then 9 again. This checks that the drawing code really goes through the cycle, and not just that a lookup returns the right tile. I give the chart all seven series names so that the test does not depend on how missing names are treated.

The legend column test stops one entry too early. At present it reads S1, S4 and Series Five, although the data also names S6. With y0 = 120 + 20 + 11 = 151 and lines 10 apart, the fifth entry goes back to 151 in a new column. An engine that then restarted a column for each further entry would pass today. The sixth must share the fifth's x and stand at 161, and I check both.

The first four entries get a loop that requires the same x and rows 151, 161, 171 and 181, which includes the present check on S4. Finding entries through `textRun` also gives a better failure. In the present loop a missing entry leaves its coordinates at 0, and the reader sees only a wrong number. With the shared function the test reports which text is absent.

The expectations rest on the 640 by 480 screen and the plot numbers that the checks already use, apart from the legend column test, which stays on its 200-row screen. The assertions there today stay or are covered by stricter ones, and the engine needs no change. If one of the new checks fails, it should point to a single rule: zero bars, title lines, scaling, the pattern cycle or the legend's columns.

@@ -84,19 +84,29 @@
   return f;
 }
 
-// Four groups of two series on axis 0..100 step 10, drawn as the graphs draw.
-ChartEngine drawn(int type, std::vector<std::vector<float>> values) {
+// The text drawn on the frame with exactly these characters; a failure when there is none.
+TextRun textRun(const PixelSurface& f, const std::string& text) {
+  for (const TextRun& t : f.texts())
+    if (t.text == text) return t;
+  ADD_FAILURE() << "no text " << text;
+  return TextRun{};
+}
+
+// Up to four groups of two series, drawn as the graphs draw; on axis 0..100 step 10 unless the
+// test gives another.
+ChartEngine drawn(int type, std::vector<std::vector<float>> values,
+                  std::string title = "SEASON    STANDINGS", ValueAxis axis = {100, 0, 10}) {
   ChartEngine e(type);
   e.setFont(helv12());
   EXPECT_TRUE(e.setScreen());
   e.options[o::CharSpacing] = 4;
   e.options[o::LineSpacing] = 3;
-  e.setValueAxis({100, 0, 10});
+  e.setValueAxis(axis);
   ChartData d;
   d.values = std::move(values);
   d.groupLabels = {"FRANCHISE   NAMES", "ONE", "TWO", "THREE", "FOUR"};
   d.legendTexts = {"POINTS", "Starting Points", "Non-Starting Points"};
-  d.title = "SEASON    STANDINGS";
+  d.title = std::move(title);
   e.drawBarChart(d);
   return e;
 }
@@ -170,14 +180,7 @@
   EXPECT_EQ(f.at(0, bottom), 2);
   EXPECT_EQ(f.at(right + 1, y0 - 3), 0);
   // Texts where the layout puts them.
-  std::vector<std::string> texts;
-  for (const TextRun& t : f.texts()) texts.push_back(t.text);
-  auto run = [&](const std::string& text) {
-    for (const TextRun& t : f.texts())
-      if (t.text == text) return t;
-    ADD_FAILURE() << "no text " << text;
-    return TextRun{};
-  };
+  auto run = [&](const std::string& text) { return textRun(f, text); };
   EXPECT_EQ(run("POINTS").x, 3);
   EXPECT_EQ(run("POINTS").y, y0);
   EXPECT_EQ(run("Starting Points").x, x + lh + 2 * cs);
@@ -194,6 +197,39 @@
   const TextRun title = run("SEASON    STANDINGS");
   EXPECT_EQ(title.x, 60 + (480 - title.width) / 2);
   EXPECT_LT(title.y + title.height, 63);
+}
+
+TEST(ChartEngine, UnderscoreSplitsTheTitleIntoCentredLines) {
+  ChartEngine e = drawn(display::Vga, {{50, 20}, {100, 0}, {10, 30}, {0, 75}}, "SEASON_STANDINGS");
+  const PixelSurface& f = e.frame();
+  const TextRun first = textRun(f, "SEASON"), second = textRun(f, "STANDINGS");
+  // Both centred over the plot 60..540, within the half pixel of an odd width.
+  EXPECT_NEAR(first.x + first.width / 2.0, 300, 1);
+  EXPECT_NEAR(second.x + second.width / 2.0, 300, 1);
+  EXPECT_LT(first.y, second.y);
+  for (const TextRun& t : f.texts()) EXPECT_EQ(t.text.find('_'), std::string::npos) << t.text;
+}
+
+TEST(ChartEngine, BarsAndLabelsFollowAScaledAxis) {
+  // The axis of values from 15 to 123 is 0..130 step 13.
+  ChartEngine e = drawn(display::Vga, {{123, 15}, {65, 20}, {30, 40}, {50, 75}},
+                        "SEASON    STANDINGS", ScaleValueAxis(123, 15));
+  EXPECT_EQ(e.options[o::AxisMaximum], 130);
+  EXPECT_EQ(e.options[o::AxisMinimum], 0);
+  EXPECT_EQ(e.options[o::AxisStep], 13);
+  const PixelSurface& f = e.frame();
+  // Tops at 380 - trunc(value * 305 / 130), the pattern right below the outline.
+  EXPECT_EQ(f.at(90, 92), 15);  // 123
+  EXPECT_EQ(f.at(90, 93), 9);
+  EXPECT_EQ(f.at(130, 345), 15);  // 15
+  EXPECT_EQ(f.at(130, 346), 12);
+  EXPECT_EQ(f.at(210, 228), 15);  // 65, half of the axis
+  EXPECT_EQ(f.at(210, 229), 9);
+  // Eleven labels from the maximum down, one at each tick.
+  for (int k = 0; k <= 10; ++k) {
+    const std::string label = " " + std::to_string(130 - 13 * k);
+    EXPECT_EQ(textRun(f, label).y, 70 + 30 * k) << label;
+  }
 }
 
 TEST(ChartEngine, OptionsChangeWhatIsDrawn) {
@@ -225,7 +261,18 @@
   EXPECT_EQ(flat.frame().at(300, 75), 15);  // the top of the 2-D frame
   EXPECT_EQ(flat.frame().at(540, 200), 15);
   EXPECT_NE(flat.frame().at(552, 63), 15);  // no back wall corner
-  // Zero values not drawn; groups and series fixed by options 19 and 20.
+  // Zero values not drawn: of {50, 20}, {100, 0}, {10, 30}, {0, 75} the bars at x 240 and 440 are
+  // missing, while the 75 beside the last zero keeps its slot.
+  ChartEngine zeros = chart([](ChartEngine&) {});
+  ChartEngine noZeros = chart([](ChartEngine& e) { e.options[o::ZeroBars] = 0; });
+  for (int x : {250, 450}) {
+    EXPECT_EQ(zeros.frame().at(x, 379), 15) << x;    // the flat bar's top face
+    EXPECT_NE(noZeros.frame().at(x, 379), 15) << x;  // the floor instead
+  }
+  EXPECT_EQ(noZeros.frame().at(480, 300), 15);  // left edge
+  EXPECT_EQ(noZeros.frame().at(490, 152), 15);
+  EXPECT_EQ(noZeros.frame().at(490, 153), 12);
+  // Groups and series fixed by options 19 and 20: the bars left are 50 and 100.
   ChartEngine some = chart([](ChartEngine& e) {
     e.options[o::ZeroBars] = 0;
     e.options[o::Groups] = 2;
@@ -233,7 +280,10 @@
   });
   EXPECT_EQ(some.options[o::SlotWidth], 480 / 2 / 2);
   EXPECT_EQ(some.options[o::GroupsDrawn], 2);
-  EXPECT_EQ(some.frame().at(60 + 60 + 20, 300), 9);  // group 1's only bar
+  EXPECT_EQ(some.options[o::SeriesDrawn], 1);
+  EXPECT_EQ(some.options[o::GroupWidth], 240);
+  EXPECT_EQ(some.frame().at(60 + 60 + 20, 300), 9);        // group 1's only bar
+  EXPECT_EQ(some.frame().at(60 + 240 + 60 + 40, 200), 9);  // group 2's
 }
 
 TEST(ChartEngine, LegendEntriesContinueInANewColumnAtTheBottom) {
@@ -252,15 +302,35 @@
   d.legendTexts = {"POINTS", "S1", "S2", "S3", "S4", "Series Five", "S6"};
   e.drawBarChart(d);
   const int lh = 10, cs = 4, y0 = 120 + 2 * lh + 11;
-  int x1 = 0, x5 = 0, y5 = 0, y4 = 0;
-  for (const TextRun& t : e.frame().texts()) {
-    if (t.text == "S1") x1 = t.x;
-    if (t.text == "S4") y4 = t.y;
-    if (t.text == "Series Five") x5 = t.x, y5 = t.y;
+  const PixelSurface& f = e.frame();
+  const TextRun first = textRun(f, "S1");
+  for (int s = 1; s <= 4; ++s) {
+    const TextRun entry = textRun(f, "S" + std::to_string(s));
+    EXPECT_EQ(entry.x, first.x) << s;
+    EXPECT_EQ(entry.y, y0 + (s - 1) * lh) << s;
   }
-  EXPECT_EQ(y4, y0 + 3 * lh);
-  EXPECT_EQ(y5, y0);
-  EXPECT_EQ(x5 - x1, lh + 5 * cs + helv8.textWidth("Series Five", 1, cs));
+  const TextRun fifth = textRun(f, "Series Five"), sixth = textRun(f, "S6");
+  EXPECT_EQ(fifth.y, y0);
+  EXPECT_EQ(fifth.x - first.x, lh + 5 * cs + helv8.textWidth("Series Five", 1, cs));
+  // The sixth goes on below the fifth in the new column.
+  EXPECT_EQ(sixth.x, fifth.x);
+  EXPECT_EQ(sixth.y, y0 + lh);
+}
+
+TEST(ChartEngine, SeventhSeriesIsDrawnInTheFirstPattern) {
+  ChartEngine e(display::Vga);
+  e.setFont(helv12());
+  ASSERT_TRUE(e.setScreen());
+  e.setValueAxis({100, 0, 10});
+  ChartData d;
+  d.values = {{100, 100, 100, 100, 100, 100, 100}};
+  d.legendTexts = {"POINTS", "S1", "S2", "S3", "S4", "S5", "S6", "S7"};
+  e.drawBarChart(d);
+  // One group of seven: slot 480 / 8 = 60, the first bar at 60 + 30, front 42.
+  EXPECT_EQ(e.options[o::SlotWidth], 60);
+  EXPECT_EQ(e.options[o::SeriesDrawn], 7);
+  const int want[] = {9, 12, 2, 6, 7, 13, 9};
+  for (int s = 1; s <= 7; ++s) EXPECT_EQ(e.frame().at(90 + 60 * (s - 1) + 20, 300), want[s - 1]) << s;
 }
 
 TEST(ChartEngine, EgaGeometryAndOneGroupCharts) {
